The armature benchmarks are meant to show what building poses costs on top of timing alone, but the two runs do different work. The timing run restarts attacks every second, while the pose run lets the whole crowd settle into walking, and it reports no counters that would reveal this. Make the pose run do the same work as the timing run, with the same counters. Also measure bone transforms separately from quad building, and report completions per frame, plus quads per frame where quads are built. Existing benchmark names and the timing run's current counters must stay.

The opening comment promises the timing-only figure "and the same with every pose built for drawing, for comparison". The comparison only works if both benchmarks simulate the same crowd, and they do not. BM_ArmaturesTimingOnly calls Play("Shoot", 1) on every third armature each time its frame counter reaches a multiple of 60. BM_ArmaturesWithPoses has no such step, and its own comment admits that the whole crowd walks once the first Shoots complete.

With 500 armatures, 167 begin with one Shoot. A Shoot lasts 0.5 s and the slowest armatures run at speed 1, so every initial Shoot is over after about 30 frames at 1/60 s. From then on the pose run measures only walking monsters. Subtracting the timing figure from the pose figure therefore mixes two things: the cost of poses, and the absence of restarts, frame events and completions.

A concrete case is 600 iterations. Each Shoot sends two named events and one completion, so one round of 167 Shoots sends 501 events. In the timing run the initial round and the restarts at frames 60 to 540 make ten finished rounds, which is 5010 events, or 8.35 per frame. The restart at frame 600 happens after the clock has advanced, so it adds nothing. In the pose run only the first 501 events ever fire, or 0.835 per frame, and since that function sets no counters, nobody reading its output can tell.

I want the frame itself to be defined once. A Step member on Crowd advances the clock by 1/60 s and then, on every 60th call, restarts Shoot on every third armature. The order matches what the timing loop does today: clock first, attacks second. The frame count moves into Crowd beside the state it drives, and since each benchmark invocation constructs its own Crowd, the count starts from zero each time.

The smaller alternative is to copy the restart loop into the pose benchmark. That fixes today's mismatch, but it leaves two copies that can drift apart again, which is how a comparison like this goes wrong. The opposite alternative, dropping restarts from the timing run, would make the runs equal but would take away the steady supply of events that the timing benchmark exists to exercise. Sharing the timing run's version keeps the existing BM_ArmaturesTimingOnly workload as it is.

The counters belong in one place for the same reason. A Report member sets armatures and events/frame exactly as the timing benchmark computes them now, dividing by state.iterations() after the loop. In the 600-iteration case the pose run then also reports 8.35 events per frame, so a reader can confirm from the output that the two workloads match.

The single Events total also hides something. It counts every event type, so a run in which completions stop arriving but named events continue shows only a lower number with no explanation. I split the count in the handler into Completes and FrameEvents and report completes/frame next to the total. For the same 600 iterations that is 1670 completions, or about 2.78 per frame, and events/frame remains the sum of both. The handler still switches a completed monster back to Walk. Armature allows a listener to call Play, so counting just before that call is safe.

With the workloads aligned, the pose figure still lumps two steps together: computing bone world transforms and turning them into quads. Armature offers BoneWorld as a separate on-demand call, and its bone maths run only when something asks for them. So I add BM_ArmaturesWithBones, which steps the same crowd and reads BoneWorld for each armature. BuildQuads probably relies on the same pose computation, so the gap between the bones figure and the poses figure should be close to the quad work alone, though that deserves a look in the implementation before anyone quotes it as exact.

BuildQuads has a quiet failure mode of its own: an armature may have no atlas, in which case it has nothing to draw. The pose benchmark would then report a flattering time for work it never did. Summing quads.size() and reporting quads/frame exposes that. If every monster yields four quads, 500 of them give 2000 per frame, whereas a missing atlas gives 0. The addition is one integer sum per armature inside the timed loop, which is negligible beside building the quads, and the single reused quad vector stays.

One limit remains in the averages. Google Benchmark picks the iteration count, and it will probably be different for each of the three functions. If a run stops at 640 frames, the eleventh round has finished and the total is 5511 events, about 8.61 per frame instead of 8.35. The counters therefore agree closely rather than exactly, and the difference shrinks as the run gets longer. I do not need a warm-up phase, because the initial Shoots act as the first of the regular rounds.

The names BM_ArmaturesTimingOnly and BM_ArmaturesWithPoses, their argument of 500 and their microsecond unit all stay, so filters keep working. The meaning of the pose figure does change, because it now includes restarts and their events, so pose times recorded earlier should not be compared with new ones. The timing figure runs the same calls as before, apart from which counter the handler increments.

The comments have to follow. The opening one should describe three measurements of one workload, the one above the skeleton should say that named events separate the two event counters, and the admission that no attack restarts in the pose run must go. There is no unit test to write for a benchmark, but the counters serve as the check: on long runs events/frame should be near 8.35 and completes/frame near 2.78 in all three, and quads/frame should not be zero.

@@ -1,5 +1,7 @@
-// 500 armatures advanced by their clock each frame: timing only (play counts and events),
-// as headless runs do; and the same with every pose built for drawing, for comparison.
+// 500 armatures advanced by their clock each frame, a third of them attacking again every second.
+// The same crowd is measured three times: timing only (play counts and events), as headless runs
+// do; with every bone transform computed; and with every quad built for drawing. The differences
+// between the three are what each further step costs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 namespace {
 
 // At 24 frames a second Walk runs 16 / 24 = 0.67 s and Shoot 12 / 24 = 0.5 s. Shoot carries two
-// named events, at frames 3 and 8, which give the event counter something to count besides
+// named events, at frames 3 and 8, so each Shoot adds three to the events counted and one to the
 // completions.
 constexpr const char* MONSTER = R"({"frameRate": 24, "armatures": [{"name": "Monster",
   "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 40}, {"name": "head", "parent": "body", "y": 30},
@@ -38,7 +40,9 @@
 struct Crowd {
     zv::ArmatureFactory Factory;
     std::vector<std::unique_ptr<zv::Armature>> Armatures;
-    long Events = 0;
+    long FrameEvents = 0;
+    long Completes = 0;
+    int Frame = 0; // frames stepped so far
 
     explicit Crowd(int count) {
         zv::Log::SetConsole(false);
@@ -55,8 +59,12 @@
             zv::Armature* raw = a.get();
             // Monsters alternate between walking and shooting, as the arena's attack loop does.
             a->Events().Add([this, raw](const zv::ArmatureEvent& e) {
-                ++Events;
-                if (e.Type == zv::ArmatureEventType::Complete) raw->Play("Walk", 0);
+                if (e.Type == zv::ArmatureEventType::Complete) {
+                    ++Completes;
+                    raw->Play("Walk", 0);
+                } else {
+                    ++FrameEvents;
+                }
             });
             // With 500 armatures, 167 begin with one Shoot and 333 with Walk.
             a->Play(i % 3 == 0 ? "Shoot" : "Walk", i % 3 == 0 ? 1 : 0);
@@ -65,39 +73,64 @@
             Armatures.push_back(std::move(a));
         }
     }
+
+    // One frame, the same for every benchmark here, so that their times can be compared.
+    void Step() {
+        Factory.Clock().AdvanceTime(1.0f / 60.0f);
+        // Every second, a third of them start an attack again.
+        if (++Frame % 60 == 0)
+            for (std::size_t i = 0; i < Armatures.size(); i += 3)
+                Armatures[i]->Play("Shoot", 1);
+    }
+
+    // Sets the counters every benchmark shares; call it once the timed loop is done.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["armatures"] = static_cast<double>(Armatures.size());
+        // Counts every event type, Complete included.
+        state.counters["events/frame"] = static_cast<double>(FrameEvents + Completes) / frames;
+        state.counters["completes/frame"] = static_cast<double>(Completes) / frames;
+    }
 };
 
 void BM_ArmaturesTimingOnly(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        crowd.Factory.Clock().AdvanceTime(1.0f / 60.0f);
-        // Every second, a third of them start an attack again.
-        if (++frame % 60 == 0)
-            for (std::size_t i = 0; i < crowd.Armatures.size(); i += 3)
-                crowd.Armatures[i]->Play("Shoot", 1);
-    }
-    state.counters["armatures"] = static_cast<double>(crowd.Armatures.size());
-    // Events counts every event type, Complete included.
-    state.counters["events/frame"] =
-        static_cast<double>(crowd.Events) / static_cast<double>(state.iterations());
+    for (auto _ : state)
+        crowd.Step();
+    crowd.Report(state);
 }
 BENCHMARK(BM_ArmaturesTimingOnly)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// No attack is started again here, so once the first Shoots complete the whole crowd walks. One
-// quad vector is reused for all armatures, which keeps a fresh allocation for each out of the
+// Asks for the bone transforms but builds no quads from them.
+void BM_ArmaturesWithBones(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        crowd.Step();
+        for (const auto& a : crowd.Armatures)
+            benchmark::DoNotOptimize(a->BoneWorld().data());
+    }
+    crowd.Report(state);
+}
+BENCHMARK(BM_ArmaturesWithBones)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One quad vector is reused for all armatures, which keeps a fresh allocation for each out of the
 // timing.
 void BM_ArmaturesWithPoses(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     std::vector<zv::ArmatureQuad> quads;
     quads.reserve(8);
+    std::size_t built = 0;
     for (auto _ : state) {
-        crowd.Factory.Clock().AdvanceTime(1.0f / 60.0f);
+        crowd.Step();
         for (const auto& a : crowd.Armatures) {
             a->BuildQuads(quads);
             benchmark::DoNotOptimize(quads.data());
+            built += quads.size();
         }
     }
+    crowd.Report(state);
+    // 0 here means that nothing was drawn and the time says nothing about quads.
+    state.counters["quads/frame"] = static_cast<double>(built) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ArmaturesWithPoses)->Arg(500)->Unit(benchmark::kMicrosecond);
 
